The keypad tests that expect a key to send nothing are weaker than they look. The helper that reports what a key press writes gives the same answer for no request, for several requests and for a request whose leading bytes are wrong. A disabled "Cmdref" or a press while unplugged could therefore write two requests and still pass.

Make the tests tell these cases apart, and let a failure show which codes were written. The label keys CmdMem and CmdAVG should also be checked to write nothing at mouse-down and one request by mouse-up.

The weak point is the helper `Sent`. It compares the size of `sim.transport.written` with the size noted before the press, and it returns -1 unless exactly one report has been added and that report starts with 0 and 1. For the tests that expect a code this is strict enough, because any deviation turns into -1 and the comparison fails. For the tests that expect nothing it is too lenient, because -1 is the very value they ask for.

Two tests rely on -1 in that sense. The delta test expects -1 from "Cmdref" while R-H is dark, and its comment says that a disabled key sends nothing. The unplugged test expects -1 from "CmdBtn5" after the poll has noticed that the meter is gone. Both mean an empty result, but what they actually check is "not exactly one well-formed request", which is a much wider condition.

An example shows the difference. Suppose `written` holds 1 report before the press and a faulty dark "Cmdref" writes code 27 twice. The size is then 3, which is not 1 + 1, so `Sent` returns -1 and the test passes. If the helper returns the codes themselves, the result is {27, 27}, the expected value is an empty list, and the test fails with both codes in its message. A single well-formed 27 is already caught today, because `Sent` returns 27 and the test wants -1.

The malformed case is similar. One report with 0, 2, 27 in its first three bytes also gives -1 at present, so the dark "Cmdref" check accepts it. I want the two leading bytes checked as expectations of their own for each report written since the press. That report then fails on its second byte, and its code 27 still appears in the list, so it cannot pass for silence either.

A smaller repair would be a second sentinel, say -2 for anything unexpected. It would separate the cases, but a failure would only print -2 and leave the reader to find out whether there were too many reports or a wrong one. A list of codes needs no sentinel: empty means nothing, one element means one request, and a longer list shows the surplus. The file already includes `<vector>` and compares `keysReceived` with vectors, so this form fits what is there, and GoogleTest prints vectors by itself.

`Press` has one more -1, returned when the named button does not exist. With lists it returns an empty one, which equals the expected value for a silent key. That is harmless, because the `EXPECT_NE` on the pointer has already failed the test and printed the name. I keep that expectation exactly as it is, since it is what makes the empty return safe.

`HoldMem` has a related blind spot. It notes the size before mouse-down and looks only after mouse-up, so it cannot say at which of the two events the request went out. The expected codes, 4 up to 3000 ms and 10 from 3001 ms, make a send at mouse-down unlikely, since the length of the hold is not known then, but the 100 ms hold taken alone would accept it. Asking `Sent` for an empty list right after `LabelKey_MouseDown` states the rule directly and covers every hold in the test, including the two around midnight.

The shapes test for CmdAVG already checks at mouse-down that the meter's `keysReceived` is empty. That list leaves out codes that are also meter queries, so a stray query would not show there. I keep the check and add the written reports beside it: an empty list after mouse-down, and {6} after mouse-up measured from the same starting point. The second comparison also rules out an extra report around the release, which `keysReceived` alone would miss if its code were a query.

The remaining expectations only change shape. A plain code becomes a list with that one code, for example {26} or {6} for "CmdBtn6" depending on whether R-H is lit, and {5} for the press after the meter is plugged in again. None of them becomes looser: where a wrong count or a wrong leading byte used to surface as -1, it now surfaces as a list of another length or as a failed byte expectation. The hold times, the clock settings and the order of presses stay the same.

The stricter checks should hold for the program as it stands. `MeterLink::SendReport` is documented to do discovery only while disconnected and not to send the request, so the unplugged press writes nothing. Qt ignores `click()` on a disabled button, so a dark "Cmdref" writes nothing either. For the label keys, the keypad's header describes mouse-down as keeping a colour and a press time for the mouse-up, so the sending is probably all done on release. What these tests should pin down is exactly that: silence is an empty list, and a key press is one request with one code.

@@ -13,31 +13,43 @@
 
 using test::PanelRig;
 
+// Request codes in the order they were written; empty when nothing was sent.
+using Codes = std::vector<int>;
+
 struct KeypadRig : PanelRig {
   KeypadRig() {
     keypad = panel->findChild<KeypadWidget*>();
     panel->Timer1_Timer();  // the first poll finds the meter
   }
-  int Press(const char* name) {
+  // What a click on the button `name` sends.
+  Codes Press(const char* name) {
     auto* b = keypad->findChild<QPushButton*>(name);
     EXPECT_NE(b, nullptr) << name;
-    if (b == nullptr) return -1;
+    if (b == nullptr) return {};  // the test has failed already
     const std::size_t sent = sim.transport.written.size();
     b->click();
     return Sent(sent);
   }
-  int HoldMem(std::int64_t ms) {
+  // What the label key CmdMem sends when held for `ms`; its mouse-down sends nothing yet.
+  Codes HoldMem(std::int64_t ms) {
     const std::size_t sent = sim.transport.written.size();
     keypad->LabelKey_MouseDown("CmdMem");
+    EXPECT_EQ(Sent(sent), Codes{}) << "at mouse-down, before " << ms << " ms";
     sim.clock.AdvanceMs(ms);
     keypad->LabelKey_MouseUp("CmdMem");
     return Sent(sent);
   }
-  // The code of the one request written since `before` (0, 1, code), or -1.
-  int Sent(std::size_t before) const {
+  // The codes of all requests written since `before`. Each must start with 0, 1; one that
+  // does not fails the test and is listed all the same, so it never looks like silence.
+  Codes Sent(std::size_t before) const {
     const auto& w = sim.transport.written;
-    if (w.size() != before + 1 || w.back()[0] != 0 || w.back()[1] != 1) return -1;
-    return w.back()[2];
+    Codes codes;
+    for (std::size_t i = before; i < w.size(); ++i) {
+      EXPECT_EQ(w[i][0], 0) << "first byte of written report " << i;
+      EXPECT_EQ(w[i][1], 1) << "second byte of written report " << i;
+      codes.push_back(w[i][2]);
+    }
+    return codes;
   }
   KeypadWidget* keypad;
 };
@@ -63,7 +75,7 @@
   // clang-format on
   KeypadRig rig;
   for (const Key& k : keys) {
-    EXPECT_EQ(rig.Press(k.name), k.code) << k.name;
+    EXPECT_EQ(rig.Press(k.name), Codes{k.code}) << k.name;
     if (k.code != 13 && k.code != 16) {
       EXPECT_EQ(rig.sim.meter.keysReceived.back(), k.code) << k.name;
     }
@@ -78,22 +90,22 @@
   for (bool lit : {false, true, false}) {
     rig.sim.meter.ForceDisplayFrame(lit ? rh : Payload{});
     rig.panel->Timer1_Timer();
-    EXPECT_EQ(rig.Press("CmdBtn6"), lit ? 26 : 6);
-    EXPECT_EQ(rig.Press("CmdBtn26"), 26);
+    EXPECT_EQ(rig.Press("CmdBtn6"), Codes{lit ? 26 : 6});
+    EXPECT_EQ(rig.Press("CmdBtn26"), Codes{26});
     // "REF" works only while R-H is lit: a disabled key sends nothing.
-    EXPECT_EQ(rig.Press("Cmdref"), lit ? 27 : -1);
+    EXPECT_EQ(rig.Press("Cmdref"), lit ? Codes{27} : Codes{});
   }
 }
 
 TEST(KeypadWidget, MemKeyHeldLongerThanThreeSecondsSends10) {
   KeypadRig rig;
   const std::pair<std::int64_t, int> holds[] = {{100, 4}, {3000, 4}, {3001, 10}, {3100, 10}};
-  for (auto [ms, code] : holds) EXPECT_EQ(rig.HoldMem(ms), code) << ms << " ms";
+  for (auto [ms, code] : holds) EXPECT_EQ(rig.HoldMem(ms), Codes{code}) << ms << " ms";
   // Across midnight the press is measured on the monotonic clock.
   rig.sim.clock.Set({2024, 5, 17, 23, 59, 59, 0});
-  EXPECT_EQ(rig.HoldMem(1500), 4);
+  EXPECT_EQ(rig.HoldMem(1500), Codes{4});
   rig.sim.clock.Set({2024, 5, 18, 23, 59, 58, 500});
-  EXPECT_EQ(rig.HoldMem(3500), 10);
+  EXPECT_EQ(rig.HoldMem(3500), Codes{10});
 }
 
 TEST(KeypadWidget, LabelKeyShapesTurnWhiteWhileHeld) {
@@ -104,10 +116,13 @@
   ASSERT_TRUE(shapes[0] && shapes[1] && shapes[2]);
   shapes[1]->SetColors(Qt::red, Qt::blue);
   const QColor first = shapes[0]->BackColor();
+  const std::size_t sent = rig.sim.transport.written.size();
   rig.keypad->LabelKey_MouseDown("CmdAVG");
   for (auto* s : shapes) EXPECT_TRUE(s->BackColor() == Qt::white && s->BorderColor() == Qt::white);
   EXPECT_TRUE(rig.sim.meter.keysReceived.empty());  // nothing at mouse-down
+  EXPECT_EQ(rig.Sent(sent), Codes{});               // nor any other request
   rig.keypad->LabelKey_MouseUp("CmdAVG");
+  EXPECT_EQ(rig.Sent(sent), Codes{6});
   EXPECT_EQ(rig.sim.meter.keysReceived, std::vector<std::uint8_t>{6});
   for (auto* s : shapes) EXPECT_TRUE(s->BackColor() == first && s->BorderColor() == first);
 }
@@ -116,10 +131,10 @@
   KeypadRig rig;
   rig.sim.transport.Unplug();
   rig.panel->Timer1_Timer();  // the poll notices the meter is gone
-  EXPECT_EQ(rig.Press("CmdBtn5"), -1);
+  EXPECT_EQ(rig.Press("CmdBtn5"), Codes{});
   rig.sim.transport.Plug();
   rig.panel->Timer1_Timer();  // discovery
-  EXPECT_EQ(rig.Press("CmdBtn5"), 5);
+  EXPECT_EQ(rig.Press("CmdBtn5"), Codes{5});
   EXPECT_EQ(rig.sim.meter.keysReceived, std::vector<std::uint8_t>{5});
 }
 
